The account service promises that a stored e-mail address is matched without regard to letter case, so a user who types the address with other capitals can still update a changed password. No test covers this today, and a regression would lock such a user out until they sign out. We want coverage that signing in with another capitalisation replaces the stored password, while a refused attempt leaves it alone.

The declaration of signInAndStore says that the same e-mail, with letters compared without case, updates the stored password, and that a different e-mail is refused with RC_STORE_REFUSED until the user signs out. The tests spell each account's address one way, so they exercise the comparison only with identical text or with a different address. An implementation that compared the two strings exactly would satisfy both of those situations and still break the promise. The consequence matters, because the user would have to sign out to get past the refusal, and signOut removes the device record and empties the sync journal.

I add a separate test for the other capitalisation. It first stores "changer@example.com" with the password "first", and later signs in as "Changer@Example.COM" with "second". Under the documented rule the second call gives RC_OK and an empty message, and the record then holds "second". With an exact comparison the same call would give RC_STORE_REFUSED, and the record would still hold "first". The present tests would not tell these two implementations apart.

Looking at the result code alone is not enough, since a call could answer RC_OK without replacing anything. The fixture offers Register but no way to read the stored password, so I give it a small helper, StoredPassword, which loads the current device record and opens the sealed text with UnprotectPassword. If the text does not open, the helper fails the test and returns an empty string, because UnprotectPassword clears its output on failure. I prefer this to relying on signInStored alone, because a direct comparison shows which password the record holds when something goes wrong. The test still calls signInStored at the end, to show that the updated record is usable.

Whether the local service itself compares addresses without case still has to be checked, and this test should not depend on it. I therefore set the password "second" for both spellings at the service before the successful sign-in. If the service distinguishes the spellings, both accounts exist with the same password. If it does not, the second command probably just sets the same password again. The declaration also does not say which spelling the record keeps after the update, so I leave that unasserted instead of turning an implementation detail into a requirement. Because both spellings accept "second", the final signInStored works with either one.

The refused attempt needs its own check under the other spelling. Signing in as "Changer@Example.COM" with "wrong" has to give RC_AUTH_FAILED, and StoredPassword has to return "first" afterwards. This pins down that a matching address is not sufficient to overwrite the stored password: the service must accept the sign-in first. It also holds whichever way the service compares addresses, since "wrong" is not the password of either spelling.

@@ -57,6 +57,14 @@
     ResultCode Register() {
         EXPECT_EQ(AccountService::registerDevice("1.0.0.27", "winmobile"), RC_OK);
         return AccountService::signInAndStore(kEmail, kPassword, "1.0.0.27", "winmobile");
+    }
+
+    // The password of the device record in clear. A sealed text that does not open fails the test
+    // and gives "".
+    static std::string StoredPassword() {
+        std::string password;
+        EXPECT_TRUE(UnprotectPassword(Device::loadCurrent()->password(), password));
+        return password;
     }
 
     platform::ScopedMemoryRegistry registry_;
@@ -190,6 +198,32 @@
     EXPECT_EQ(AccountService::signInStored(), RC_OK);
 }
 
+// The stored email is compared without case, so another capitalisation is the same account. A
+// refused sign-in under it keeps the stored password, and an accepted one replaces it.
+TEST_F(AccountServiceTest, TheSameEmailInOtherCapitalsUpdatesItsPassword) {
+    ASSERT_TRUE(tqtest::SharedStandin().Command("account changer@example.com first"));
+    ASSERT_EQ(AccountService::registerDevice("1.0.0.27", "winmobile"), RC_OK);
+    ASSERT_EQ(
+        AccountService::signInAndStore("changer@example.com", "first", "1.0.0.27", "winmobile"),
+        RC_OK);
+    EXPECT_EQ(AccountService::signInAndStore("Changer@Example.COM", "wrong", "1.0.0.27",
+                                             "winmobile"),
+              RC_AUTH_FAILED);
+    EXPECT_EQ(StoredPassword(), "first");
+
+    // Both spellings get the new password, so the test does not depend on how the service itself
+    // compares addresses or on which spelling the record keeps.
+    ASSERT_TRUE(tqtest::SharedStandin().Command("account changer@example.com second"));
+    ASSERT_TRUE(tqtest::SharedStandin().Command("account Changer@Example.COM second"));
+    std::string message = "x";
+    ASSERT_EQ(AccountService::signInAndStore("Changer@Example.COM", "second", "1.0.0.27",
+                                             "winmobile", &message),
+              RC_OK);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(StoredPassword(), "second");
+    EXPECT_EQ(AccountService::signInStored(), RC_OK);
+}
+
 // A damaged user key file makes sealing fail. The call then answers RC_STORE_REFUSED with a
 // message, and no email is left stored.
 TEST_F(AccountServiceTest, CredentialsThatCannotBeSealedAreNotReportedAsStored) {
